Choosing another report kind in the purchase report selector refills its lists and puts them back on their default entry. Someone who picked a GST type for one tax report has to pick it again for the next one, although the same list comes up. Comparing reports this way is tedious, and a forgotten pick silently reports on everything. When a kind refills a list box and the new list still has the entry that was chosen there, that entry should stay chosen. Otherwise the default applies as today, and a freshly loaded window starts without earlier choices.

The selector fills its list boxes anew each time a kind with list steps is chosen. fillAll() runs the query through fillList(), then calls addAll() with its last argument true, which puts the choice on "<All>" at index 0. The manufacturer and composition lists in cboCategory go through fillList() alone, and that function chooses the first row. In neither case does anything look at what was chosen in the box before the refill, so the user's pick is lost even when the same query has just run again.

That matters most for the GST types. gstTypes() ends in fillAll(m, "cboVchType", kGstTypes), and it probably serves several tax reports that a user steps through with one GST type in mind. After each step the box is back on "<All>". If the user does not notice, the next report covers all GST types while the previous one covered a single type, and the two sets of figures do not belong together.

The place to solve this is around the refill itself. I read the chosen entry before fillList() runs, let the filling and the default work exactly as they do now, and then look for the old entry in the new list. If it is there, I choose it; if not, the default that has just been set remains. That keeps the rule in two small helpers, and the steps of each filter set still only say which list they want.

The simplest variant would keep the index, but that is wrong. cboVchType takes lists from different queries, so index 2 of one list has nothing to do with index 2 of another. Even the same query can return an additional row after somebody enters new data, and every later entry then moves down by one. The entry has to be recognised by its content.

Text alone or id alone is not enough either. kCompositions selects the constant 0 as its id, and the GST types are told apart by their text in the same way, so an id comparison would match the first entry of such a list. Where a list does have ids, the text alone could equal an entry of a different kind of list. I therefore compare both. Within one list the pair is as good as unique, and across lists it rarely coincides. If two lists without ids do share a text, the box shows that text as chosen, so nothing is hidden from the user.

Another way would be to remember the last choice per query, so that a choice survives a detour through a kind that fills the same box with something else. That needs state somewhere. The steps are stored in a SelectorSpec, and purchaseSelectorSpec() hands out one spec by reference, so state captured in the steps could be shared between windows. SelectorModel has no field meant for it. The list box already holds the previous choice for free, and that covers stepping from one report to a related one, which is the case that hurts.

Take GST types that come back as "Inter" and "Local". The box holds "<All>", "Inter" and "Local", and the user has chosen "Local" at index 2 with id 0. When the next kind calls gstTypes(), the present lines refill the box and addAll() leaves index 0, "<All>". With the new lines the entry ("Local", 0) is noted first, the box is refilled and set to "<All>", and the search then finds the pair at index 2 and chooses it. If a type "Export" has been entered in the meantime, "Local" is found at index 3, where a kept index would have chosen "Inter".

Now suppose cboCategory holds manufacturers and the user has chosen one with id 7. A kind then fills the box from kCompositions, where each id is 0. The pair is not found, so the first composition stays chosen, just as today. A choice of "<All>" also needs no special treatment: in a list that has the entry it is found at index 0, and in a list without it the default remains.

A box with nothing chosen has index -1, so the helper first checks the index against the number of texts and reports that no choice was made. The same check covers a box that has never been filled. If the query fails, fillList() leaves the box empty: the plain fill then finds nothing to choose, and fillAll() still ends on "<All>". The search is linear, which is cheap compared with the query that has just produced the rows.

Loading needs one addition. The load steps clear and refill cboVchType with the ledger kinds, so an old choice in that box is gone by the time a kind is chosen. Nothing there empties cboCategory. Until now that was harmless, because its next refill reset the choice anyway. With choices being kept, a second load of the same model would bring back a manufacturer from before it, so I clear cboCategory there as well. On a first load the box is empty and the call changes nothing.

The item box keeps its present rule. set() empties boxText and sets boxTag to "0" for each kind with a filter set, and this is right because the box can take an item for one kind and a supplier for another, while the tag is only a number. Lists differ in that the refilled list itself shows whether the old entry still belongs. Since the two rules now diverge, the comment above set() should say so.

A test can work on a bare SelectorModel with a small database. It should choose a GST type, switch to another kind with the same list, and expect the same text and the matching index, also after a row that sorts earlier has been inserted. It should switch to a kind with a different list in the same box and expect the default. Finally, it should load the model again and expect the first manufacturer rather than the earlier one.

@@ -14,6 +14,7 @@
 
 using selector::BoxKind;
 using selector::FilterSet;
+using selector::ListBox;
 using selector::SelectorModel;
 using selector::SelectorSpec;
 using selector::TreeNode;
@@ -29,12 +30,58 @@
 const QString kMarketing = QStringLiteral("SELECT DISTINCT 0, Marketing FROM tblItemMaster ORDER BY 2");
 const QString kCompositions = QStringLiteral("SELECT DISTINCT 0, Description FROM tblItemMaster ORDER BY 2");
 
+// The entry chosen in a list box, noted before the box is refilled.
+struct Choice {
+    QString text;
+    qint64 id = 0;
+    bool made = false;       // false: the box had no chosen entry
+};
+
+Choice choiceOf(const SelectorModel& m, const QString& list)
+{
+    const ListBox& box = m.list(list);
+    Choice c;
+    if (box.index < 0 || box.index >= box.texts.size()) return c;
+    c.text = box.texts.at(box.index);
+    c.id = box.ids.value(box.index);
+    c.made = true;
+    return c;
+}
+
+// Chooses the noted entry again if the refilled list has it, and otherwise leaves the choice that
+// the filling made. The index is no guide, because the same box takes different lists and a new
+// row moves the later ones. Text and id are compared together: several lists have the id 0
+// throughout, and in the others an equal text may belong to another kind of entry.
+void restoreChoice(SelectorModel& m, const QString& list, const Choice& before)
+{
+    if (!before.made) return;
+    const ListBox& box = m.list(list);
+    for (int i = 0; i < box.texts.size(); ++i) {
+        if (box.texts.at(i) == before.text && box.ids.value(i) == before.id) {
+            m.choose(list, i);
+            return;
+        }
+    }
+}
+
+// Used for the lists where one entry has to be chosen: the first one, unless the entry chosen
+// before is still in the list.
+void fillPlain(SelectorModel& m, const QString& list, const QString& sql)
+{
+    const Choice before = choiceOf(m, list);
+    m.fillList(list, sql);
+    restoreChoice(m, list, before);
+}
+
 // Used for the lists where "no restriction" is a valid choice. taxSplitDateCategory counts on
-// "<All>" standing at index 0, with real categories from index 1 on.
+// "<All>" standing at index 0, with real categories from index 1 on. "<All>" is chosen unless the
+// entry chosen before is still in the list.
 void fillAll(SelectorModel& m, const QString& list, const QString& sql)
 {
+    const Choice before = choiceOf(m, list);
     m.fillList(list, sql);
     m.addAll(list, "<All>", true);
+    restoreChoice(m, list, before);
 }
 
 // The GST types of the purchase bills in the voucher-type box, "<All>" first.
@@ -48,7 +95,9 @@
     fillAll(m, "cboVchType", kGstTypes);
 }
 
-// Every kind with a filter set starts with an empty item box.
+// Every kind with a filter set starts with an empty item box. The lists follow another rule: they
+// keep the chosen entry where the new list has it too, see restoreChoice(). The box cannot do the
+// same, since it takes an item for one kind and a supplier for another and its tag is a bare id.
 FilterSet set(std::vector<bool> flags, std::function<void(SelectorModel&)> steps = nullptr)
 {
     // The steps are captured by value because the returned FilterSet outlives this call. The box
@@ -71,7 +120,7 @@
     s[1] = set({N, Y, N, N});
     s[2] = set({N, Y, N, Y}, [](SelectorModel& m) {
         m.setCaption("lblCategory", "MfgName");
-        m.fillList("cboCategory", kManufacturers);
+        fillPlain(m, "cboCategory", kManufacturers);
     });
     s[3] = set({N, Y, Y, N}, [](SelectorModel& m) { m.setCaption("lblitem", "Sup&plier"); });
     // The categories go into the voucher-type list here, not into cboCategory, so the kinds of
@@ -87,7 +136,7 @@
     });
     s[6] = set({N, Y, N, Y}, [](SelectorModel& m) {
         m.setCaption("lblCategory", "Composition Wise:");
-        m.fillList("cboCategory", kCompositions);
+        fillPlain(m, "cboCategory", kCompositions);
     });
     s[7] = set({N, Y, Y, N}, [](SelectorModel& m) { m.setCaption("lblitem", "Item &Name"); });
     s[8] = set({N, Y, Y, N}, [](SelectorModel& m) { m.setCaption("lblitem", "Su&ppllier:"); });
@@ -177,6 +226,9 @@
     // The kind is chosen last, because its filter set may recaption or refill the lists prepared
     // above it.
     s.load = [](SelectorModel& m) {
+        // Emptied although only the kinds fill it: an entry left from an earlier load would
+        // otherwise be chosen again by the first kind that has it in its list.
+        m.clearList("cboCategory");
         m.clearList("cboVchType");
         m.fillList("cboVchType", kinds::ledgerKindsList());
         m.addAll("cboVchType", "<All Vouchers>", true);
